Changing the language with a reload can fail part-way, because opening a loaded text's record throws when no open pack holds its ID. Today the server has already taken on the new language by then, while the loaded texts are still in the old one. If the caller survives the error, texts loaded later come out in the new language beside old ones. A reload that throws should leave the text server as it was, with the previous language and the texts it had, and the error should still reach the caller. Successful language changes must behave as they do now.

SetLanguage stores the new language in this->language as its first statement. With reload set, it then builds a vector called fresh and calls ReadText for each slot that already holds a text. Only after that loop does it move fresh into slots. The texts are therefore replaced in one step at the end, but the language changes at the start, and everything that can fail lies between the two.

The failure is a documented one. OpenRead throws CGP_FatalExeption for an ID that no open pack holds. A loaded slot was readable once, so I expect this mainly when the packs or the name table have changed since then and the reload runs before Reset. That order is probably a caller's mistake, but the server should not make it worse by ending up in a state that belongs to neither language.

Suppose the language is 1049, slots 0 and 2 are loaded, and slot 1 is empty. A call to SetLanguage(1031, true) re-reads slot 0, and then the read for slot 2 throws. Under the present lines, fresh is destroyed and slots keeps its two texts from column 0, but language is already 1031. When slot 1 is later loaded, ReadText goes through ReadRecord, which takes ColumnOf(1031), that is column 3. The server then holds Russian and German texts at once, and its public language field describes only one of them.

With the new lines, the same call throws the same error, but language is still 1049 and slots 0 and 2 still hold their old texts. Slot 1 is later read from column 0, so it matches its neighbours. Text pointers handed out before the call also stay valid after the failure, because the old slots are never touched. If no read throws, the result is what it is today: language is 1031, and slots 0 and 2 hold column 3 of their records.

The obvious small fix is to remember the old language and restore it in a catch block. That works, but it keeps the cause, which is that the read functions take their column from the member. SetLanguage has to change the member early only because ReadRecord calls ColumnOf(language) on it. I prefer to hand the column to the reading code, so that the reload can read in the new language while the member still names the old one. Then there is nothing to undo.

ReadText and ReadRecord are declared in the class, and their signatures have to stay. ReadRecord is also called from outside the class, for instance by the campaign code on a file of its own. So I put the actual work in two functions local to this source file: ReadColumn, which parses a record from a stream for a given column, and ReadTextColumn, which opens the record by ID and calls ReadColumn. The two members become thin calls that pass ColumnOf(language), so lazy loading and outside callers still get the current language's column.

Ownership needs a little care. ReadRecord returns a raw pointer that the caller frees, while ReadText returns a unique_ptr. ReadColumn returns a unique_ptr, and ReadRecord calls release on it, so its contract with callers is unchanged. The rule about streams moves along with the opening code: ReadTextColumn closes the stream only when packShared is zero, and a null stream still gives a null text.

In SetLanguage, the call without reload keeps its simple form: it stores the language and returns, and the loaded texts stay as they are. With reload, the column is computed once from the parameter, and the loop reads with it. After the loop I set language, move fresh into slots and update slotCount. None of these three steps throws, so the change either happens completely or not at all.

A read that gives null is a different case from one that throws, and I leave it alone. If a record has too few columns for the new language, its slot in fresh stays null and the language change goes through. The next GetText for that slot can then try the read again. Treating this as a failure would block a language change over a single short record, and nothing here suggests that anyone wants that.

A test should load two texts in Russian, make the second one unreadable, for example by giving its entry a locator or its group a storage that no open pack serves, and expect SetLanguage(1031, true) to throw. Afterwards it should check that language is 1049, that both loaded texts still read as before, and that a text first requested after the failure comes from column 0. A second case should let the reload succeed and check that the loaded texts come from column 3, which guards the normal path through the new functions.

@@ -1,7 +1,8 @@
 /*
  * A cache of texts looked up by name ID. Each slot holds the text of one name server index of kind
  * 4, in the current language's column. GetText reads a slot on first use and keeps it. Reset sizes
- * the slots to the name table's text count. SetLanguage re-reads only the slots already loaded.
+ * the slots to the name table's text count. SetLanguage re-reads only the slots already loaded; when
+ * one of those reads throws, the language and the texts stay as they were.
  */
 #include "GP_TextServer.h"
 
@@ -48,21 +49,14 @@
     return slots[slot] ? slots[slot].get() : BlankText;
 }
 
-std::unique_ptr<char[]> CGP_TextServer::ReadText(std::uint32_t id) const
-{
-    std::FILE* stream = io->OpenRead(id);
-    if (!stream) return nullptr;
-    std::unique_ptr<char[]> text(ReadRecord(stream));
-    // A shared pack's stream is left open.
-    if (!io->packShared) std::fclose(stream);
-    return text;
-}
-
-char* CGP_TextServer::ReadRecord(std::FILE* stream) const
+namespace {
+// Reads the record at the stream's position and returns the text of the given column, or null when
+// there is none to read. The column is a parameter so that SetLanguage can read in a language that is
+// not the current one yet.
+std::unique_ptr<char[]> ReadColumn(std::FILE* stream, int column)
 {
     std::uint16_t columns = 0;
     if (std::fread(&columns, sizeof columns, 1, stream) != 1) return nullptr;
-    const int column = ColumnOf(language);
     // A record with 2 columns and French (column 2) gives null.
     if (column >= columns) return nullptr;
     std::vector<std::uint16_t> lengths(columns);
@@ -75,18 +69,47 @@
     // than null.
     std::unique_ptr<char[]> text(new char[lengths[column] + 1]());
     if (lengths[column] && std::fread(text.get(), lengths[column], 1, stream) != 1) return nullptr;
-    return text.release();
+    return text;
+}
+
+// Opens the record of a text and reads the given column. OpenRead's error passes through.
+std::unique_ptr<char[]> ReadTextColumn(CGP_IOManager* io, std::uint32_t id, int column)
+{
+    std::FILE* stream = io->OpenRead(id);
+    if (!stream) return nullptr;
+    std::unique_ptr<char[]> text = ReadColumn(stream, column);
+    // A shared pack's stream is left open.
+    if (!io->packShared) std::fclose(stream);
+    return text;
+}
+}
+
+std::unique_ptr<char[]> CGP_TextServer::ReadText(std::uint32_t id) const
+{
+    return ReadTextColumn(io, id, ColumnOf(language));
+}
+
+char* CGP_TextServer::ReadRecord(std::FILE* stream) const
+{
+    return ReadColumn(stream, ColumnOf(language)).release();
 }
 
 void CGP_TextServer::SetLanguage(std::uint32_t language, bool reload)
 {
-    this->language = language;
-    if (!reload) return;
+    if (!reload) {
+        this->language = language;
+        return;
+    }
+    // OpenRead may throw for any of the texts, so the members change only after the last read.
+    const int column = ColumnOf(language);
     // Slots that were empty stay empty for lazy loading, as do slots past the old size.
     std::vector<std::unique_ptr<char[]>> fresh(CountTexts());
     const std::size_t kept = std::min(fresh.size(), slots.size());
     for (std::size_t slot = 0; slot < kept; ++slot)
-        if (slots[slot]) fresh[slot] = ReadText(names->GetID(static_cast<std::int32_t>(slot), TextKind));
+        if (slots[slot])
+            fresh[slot] = ReadTextColumn(io, names->GetID(static_cast<std::int32_t>(slot), TextKind), column);
+    // Nothing from here on throws.
+    this->language = language;
     slots = std::move(fresh);
     slotCount = static_cast<std::uint32_t>(slots.size());
 }
